The frame settings tests say little about a skinned mesh, although the mesh keys, the looping turn and supersampling are meant to treat it like a plain mesh. The loop cases have no skinned mesh among them, the turn's checks leave it out, and no check says which kinds of file the mesh keys act on. A regression that affected just .skn files could pass unnoticed. Please cover the skinned mesh in these areas, with the sequence on and off, and make a failing loop case report its file kind. The existing checks must stay.

The functions under test take a `PlayerFileKind`, and the frame settings header promises that a mesh and a skinned mesh are treated alike while a scene keeps its own behaviour. The tests lean heavily on `PlayerFileMesh`. With `off.sequence` set to 0, `SequenceTurns` is asked about a mesh alone, and the `LoopRange` table holds mesh rows and a scene row but no skinned one. Supersampling does see a skinned mesh, but only with a motion playing.

That matters because each function could test the file kind for itself. If `LoopRange` compared the kind with `PlayerFileMesh` instead of asking whether the sequence turns the file, every row of the present table would still pass. A .skn page would then play its bare time range and jump at the seam, because its loop would no longer hold whole turns. I expect the code to be right today, so this is a matter of holding it there, not of repairing it.

The header also declares `MeshSettingsApply`, which answers exactly this question of kind. I give it a small test of its own: true for a mesh and a skinned mesh, false for a scene. I leave `PlayerFileMotion` out, because the header's description names the other three kinds and says nothing definite about a motion file, and a test should not settle that by accident. Beside it, `SequenceTurns` with the sequence off is now asked about a skinned mesh as well.

For the loop, extra rows in the existing table are better than a separate test, since the table already carries the kind in each `Case`. With the default speed a turn takes 24000 ticks. A skinned range of 0 to 0 must therefore become 0 to 23999, and 0 to 24000 needs two turns and ends at 47999. The range -4800 to 24000 holds 28801 ticks, so it also needs two turns, and its last tick is -4800 + 47999 = 43199. That row combines a negative start with more than one turn.

Adding those rows makes the failure text ambiguous. At present a failure prints only the range, such as `0..24000`, and that same range now appears once for a mesh and once for a skinned mesh. I put the kind's number in front, so the skinned case reads `kind 2: 0..24000`. The comparisons themselves stay as they are. After the table, where the sequence is off, I also check that a skinned range of -100 to 4800 comes back unchanged at both ends.

Running the existing turn checks again for a second kind would mostly repeat the arithmetic. What is more useful is a short test that uses `LoopRange` and `TurnAt` together, as a page has to. With a mesh angle of 30 about y and a sequence angle of 360, the range -4800 to 4800 loops from -4800 to 19199. The angle is 30 at the first tick and 120 after 6000 ticks, which is a quarter of a turn. At the last tick it is 30 + 360 × 23999 / 24000, which comes to 29.985 once brought below 360. One tick later it is 30 again, so the loop closes without a jump or a doubled frame.

These angles go through floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-3. That is well below the 0.015 degrees that one tick adds, so an error of a single tick in the loop or in the turn still fails. With the sequence off, a skinned mesh must show its mesh angle alone, so -90 must come out as 270 even at tick 6000. I can compare that exactly, as the mesh check just above it does.

Supersampling needs two more answers for a skinned mesh without a motion: false while the sequence turns it, and true once the sequence is off. The second is the important one, because the present skinned check expects false and would also pass if supersampling were never granted to a .skn file. I place both where the settings already have the right state, so the later check with `superSample` at 0 still runs with the sequence off.

@@ -40,6 +40,13 @@
     PlayerSettings off = s;
     off.sequence = 0;
     EXPECT_FALSE(SequenceTurns(off, PlayerFileMesh));
+    EXPECT_FALSE(SequenceTurns(off, PlayerFileSkinnedMesh));
+}
+
+TEST(FrameSettings, TheMeshKeysActOnAMeshOrASkinnedMesh) {
+    EXPECT_TRUE(MeshSettingsApply(PlayerFileMesh));
+    EXPECT_TRUE(MeshSettingsApply(PlayerFileSkinnedMesh));
+    EXPECT_FALSE(MeshSettingsApply(PlayerFileScene));  // a scene has its own
 }
 
 TEST(FrameSettings, TheLoopHoldsWholeTurns) {
@@ -55,17 +62,23 @@
         {PlayerFileScene, 0, 100, 0, 100},            // a scene keeps its range
         {PlayerFileMesh, INT32_MAX - 10, INT32_MAX, INT32_MAX - 10, INT32_MAX},
         {PlayerFileMesh, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {PlayerFileSkinnedMesh, 0, 0, 0, 23999},              // at rest it turns once, as a still mesh
+        {PlayerFileSkinnedMesh, 0, 24000, 0, 47999},          // one tick more than a turn: two
+        {PlayerFileSkinnedMesh, -4800, 24000, -4800, 43199},  // two from a first tick before 0
     };
     for (const Case &c : cases) {
         int32_t first = 1, last = 1;
         LoopRange(s, c.kind, c.first, c.last, first, last);
-        EXPECT_EQ(first, c.loopFirst) << c.first << ".." << c.last;
-        EXPECT_EQ(last, c.loopLast) << c.first << ".." << c.last;
+        EXPECT_EQ(first, c.loopFirst) << "kind " << c.kind << ": " << c.first << ".." << c.last;
+        EXPECT_EQ(last, c.loopLast) << "kind " << c.kind << ": " << c.first << ".." << c.last;
     }
     s.sequence = 0;
     int32_t first = 1, last = 1;
     LoopRange(s, PlayerFileMesh, 0, 0, first, last);
     EXPECT_EQ(last, 0);
+    LoopRange(s, PlayerFileSkinnedMesh, -100, 4800, first, last);
+    EXPECT_EQ(first, -100);
+    EXPECT_EQ(last, 4800);
     s.sequence = 1;
     s.sequenceSpeed = 1000;  // the fastest: 288 ticks a turn
     EXPECT_EQ(TurnTicks(s), 288);
@@ -110,16 +123,40 @@
     s.meshAngle[0] = -90;
     TurnAt(s, PlayerFileMesh, 0, 0, angles);
     EXPECT_EQ(angles[0], 270.0f);
+    TurnAt(s, PlayerFileSkinnedMesh, 6000, 0, angles);
+    EXPECT_EQ(angles[0], 270.0f);
+}
+
+// The loop and the turn together: the tick after the loop's last would show its first again.
+TEST(FrameSettings, TheLoopOfASkinnedMeshClosesItsTurn) {
+    PlayerSettings s = Defaults();
+    s.meshAngle[1] = 30;
+    s.sequenceAngle[1] = 360;
+    int32_t first = 1, last = 1;
+    LoopRange(s, PlayerFileSkinnedMesh, -4800, 4800, first, last);
+    EXPECT_EQ(first, -4800);
+    EXPECT_EQ(last, 19199);
+    float angles[3];
+    TurnAt(s, PlayerFileSkinnedMesh, first, first, angles);
+    EXPECT_NEAR(angles[1], 30.0, 1e-3);
+    TurnAt(s, PlayerFileSkinnedMesh, first + 6000, first, angles);  // a quarter of the turn
+    EXPECT_NEAR(angles[1], 120.0, 1e-3);
+    TurnAt(s, PlayerFileSkinnedMesh, last, first, angles);  // one tick, 0.015 degrees, short of the whole
+    EXPECT_NEAR(angles[1], 29.985, 1e-3);
+    TurnAt(s, PlayerFileSkinnedMesh, last + 1, first, angles);
+    EXPECT_NEAR(angles[1], 30.0, 1e-3);
 }
 
 TEST(FrameSettings, SupersamplingWaitsForAStillMesh) {
     PlayerSettings s = Defaults();
     s.superSample = 1;
     EXPECT_FALSE(SuperSampled(s, PlayerFileMesh, false));  // the sequence turns it
+    EXPECT_FALSE(SuperSampled(s, PlayerFileSkinnedMesh, false));
     EXPECT_TRUE(SuperSampled(s, PlayerFileScene, false));  // a scene does not turn
     EXPECT_FALSE(SuperSampled(s, PlayerFileScene, true));
     s.sequence = 0;
     EXPECT_TRUE(SuperSampled(s, PlayerFileMesh, false));
+    EXPECT_TRUE(SuperSampled(s, PlayerFileSkinnedMesh, false));  // at rest
     EXPECT_FALSE(SuperSampled(s, PlayerFileSkinnedMesh, true));  // a motion plays
     s.superSample = 0;
     EXPECT_FALSE(SuperSampled(s, PlayerFileMesh, false));
